The main-window run tests follow a run's readouts step by step only for method 2, and then only over the first few answers. An operator can choose any of four methods, yet a window that took another method's interval, or drifted late in a run, could pass. Please check the history, large display, estimate, interval and guide rows after each answer in all four methods, up to the last step a run can hold, and also for runs of only successes or only failures. Also pin down which method's interval applies to answers given after Reset when another method has been selected.

The file comment says what this test class covers today: the set-up that START gives for each method, then the history and estimates that a method-2 run builds. The slot names agree with it. There is a startSetsUpEachMethod and a methodTwoRunShowsTheEstimateFromStepFour, but no slot whose name speaks of a whole run in methods 1, 3 or 4. So the set-up is covered per method, while the readouts that follow the answers are tied to one method.

That matters because the interval is a part of the display that depends on the method. Each method has its own lower and upper guide table, and the interval at a step comes from the entry for that method and that step. If the window passed a wrong method number along, the estimate would still look right while the bounds in the history line and in the CI label would be wrong. A test that answers in method 2 alone cannot notice this, because method 2 is exactly the value such a mistake would probably fall back on.

There are two ways to write the expectations. One is to type literal texts for every method, as a method-2 test can do for a few steps. For four methods and 51 steps that would be a large block of numbers that nobody could check by reading, and I would have to obtain them by copying the program's output. The other is to build the expected text from the numbers the run holds, through the text functions that run/readouts.h declares for the window, the replay tool and the tests alike. I choose the second.

Building expectations this way has a limit. It does not prove that the estimate is numerically right or that the number pattern is right, since both sides use the same run and the same formatting functions. It does prove that the window shows the right quantity in the right place, with the right method and step. The numeric literals of the method-2 tests still guard the formatting and the engine, so the two kinds of check complement each other.

To keep the new tests from comparing the window with itself, I take the interval from the tables and not from anything the window displays. intervalNow asks run.tables for the method the test names, at run.stepnum, applied to run.mysetting. The method comes from the data row or from the loop, so a window that used another method's entries gives a different line. The output in the history line is outputToTry read before the answer, because the line shows what was tried and not what comes next.

The first new test is everyMethodShowsWhatItsRunHolds. Its data has three rows for each method: alternating answers up to PestRun::kMaxSteps, twelve successes, and twelve failures. Alternating answers reach the end of the run. The one-sided runs drive the estimate steadily one way, which probably takes it towards an end of its range, and an operator can well produce such a run. Twelve answers are enough to go well past the first estimate without making the test long.

After every answer the test puts the expected newest line in front of the history it has built so far and compares the whole field. This is stricter than looking at the start of the text. It catches a line that is missing, doubled or placed at the wrong end, and it also catches an older line that changes later. It needs no separate count of carriage returns, because historyLine supplies the one that ends each line.

Before step 4 there is no estimate to show, so the test expects the placeholders: "MT Estimate", "Confidence Interval", "00" and "CI". From PestRun::kFirstEstimateStep on it expects mtEstimateText and confidenceText. Take an alternating run in method 2 whose estimate after the fourth answer is 54.64. The expected label is then "MT Estimate: 54.64" and the large display is expected to read "55". For method 3 with "50" typed into the dialog the same statements apply, but the interval is looked up in method 3's tables.

The guide rows need separate care. Their intervals come from the method-2 tables whatever the run's method is, as the declaration of guideRowText states. This is easy to mistake for a slip and to "correct" one day, so it deserves a check. Row 2 stands at 100% by default, so its interval must be the one method 2 gives for the estimate itself. The test therefore expects confidenceText of intervalNow(run, 2) there in all four methods, and it first checks that the popup is indeed at index 100.

For the values of the three rows I pass the popup's current index as the percentage. The neighbouring comment says that an index is a percentage of the estimate, and that at 54.64 index 10 gives 05.46. The small helper guideValue does the same with guideRowText, so I do not hard-code 80 and 120 a second time. I leave the intervals of rows 1 and 3 out of the per-method check, since row 2 already shows which table is used.

Step 51 is the boundary worth stating outright. The tables hold values for steps 1 to 50 and zeros after that, so a zero entry leaves the factor at 1 and both bounds equal the estimate. An estimate of 54.64 at that step would have to read "CI: 54.64 - 54.64". At the end of a row with kMaxSteps answers the test builds the interval from mysetting twice and compares the label with it. That expectation does not pass through the tables at all, and it now holds for each method.

The second new test is about answers after Reset. The program takes such answers without a new START, and RunSession documents that an answer is read with the method selected at that moment. The method buttons are enabled again after Reset, so an operator can really change the method between two answers. answersAfterResetUseTheMethodSelectedNow selects methods 1, 3, 4 and 2 in turn and answers once in each, so the four history lines carry intervals from four different tables.

Method 1 goes first for a reason. The first two entries of its lower table are negative, so with a positive estimate its lower bound at step 1 lies above the estimate itself. If the window kept using method 2, the method of the run that Reset ended, the first line would already differ and the comparison would fail at once. The test also follows the trial log: it holds six entries after START and four answers, and every further answer must add one. At the fourth answer method 2 is selected again, so the CI label must show method 2's interval.

Some practical points remain. For methods 3 and 4 START opens the motor-threshold dialog, so the test waits until the main window is active again before it types. The checks stay inside the test functions, because a failed QCOMPARE returns only from the function it stands in, and a helper would let the loop run on after a failure. The helpers therefore only compute texts and intervals. I include engine/guide_tables.h and run/pest_run.h directly because the file now uses Interval and PestRun by name. The file comment also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives a run in the main window through keys and clicks and checks what each step shows: the
  * set-up that START gives for each method, the history and estimates a method-2 run builds, the
+ * readouts of every method after each answer, the method that answers after Reset are read with, the
  * guide rows under their popups, the change of colour at stage one, and what Reset and the 52nd
  * answer do and leave alone. Each test gets a fresh main window from the fixture in init() and
  * gives it back in cleanup(). The driver helpers startRun and answer stand in for the operator,
@@ -16,7 +17,9 @@
 #include <QtTest>
 
 #include "display/window1.h"
+#include "engine/guide_tables.h"
 #include "format/number_text.h"
+#include "run/pest_run.h"
 #include "run/readouts.h"
 #include "support/widget_test.h"
 #include "window1_driver.h"
@@ -41,6 +44,22 @@
 // text.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The interval that `method`'s tables give for the current estimate at the latest step.
+Interval intervalNow(const PestRun& run, int method) {
+    return run.tables.interval(method, run.stepnum, run.mysetting);
+}
+
+// The history line of the latest step, answered at the output `tried` and read with `method`.
+QString newestLine(const PestRun& run, int method, double tried, bool success) {
+    return text(historyLine(run.stepnum, tried, success ? 1 : 0, intervalNow(run, method)));
+}
+
+// The value a guide row shows for the current estimate at the percentage its popup is set to.
+QString guideValue(const PestRun& run, const QComboBox* popup) {
+    return text(
+        guideRowText(popup->currentIndex(), run.mysetting, run.stepnum, run.tables).value);
 }
 
 }  // namespace
@@ -54,10 +73,13 @@
     void startSetsUpEachMethod_data();
     void startSetsUpEachMethod();
     void methodTwoRunShowsTheEstimateFromStepFour();
+    void everyMethodShowsWhatItsRunHolds_data();
+    void everyMethodShowsWhatItsRunHolds();
     void guideRowsFollowTheirPopups();
     void progressColoursFromStageOne();
     void resetMidRunClearsTheReadouts();
     void keyAfterResetExtendsTheOldLogFromStepOne();
+    void answersAfterResetUseTheMethodSelectedNow();
     void fiftySecondResponseIsRefusedWithAMessage();
     void startWithNoMethodSelected();
 
@@ -194,6 +216,73 @@
     QCOMPARE(w.StaticText24->text(), QStringLiteral("CI: 56.92 - 72.63"));
 }
 
+// Each method runs once to the last step a run can hold, and once each with successes only and
+// with failures only, which push the estimate one way all the time.
+void Window1RunTest::everyMethodShowsWhatItsRunHolds_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("answers");  // 'y' or 'n' for each answer
+
+    const QString alternating =
+        QStringLiteral("ny").repeated(PestRun::kMaxSteps).left(PestRun::kMaxSteps);
+    const QString successes(12, QLatin1Char('y'));
+    const QString failures(12, QLatin1Char('n'));
+    for (int method = 1; method <= 4; ++method) {
+        QTest::addRow("method %d, alternating to the last step", method) << method << alternating;
+        QTest::addRow("method %d, successes only", method) << method << successes;
+        QTest::addRow("method %d, failures only", method) << method << failures;
+    }
+}
+
+// After every answer the readouts must show the numbers the run holds, with the interval from the
+// tables of the run's own method. The guide rows are the exception: their intervals come from the
+// method-2 tables in every method.
+void Window1RunTest::everyMethodShowsWhatItsRunHolds() {
+    QFETCH(int, method);
+    QFETCH(QString, answers);
+    Window1& w = fixture_.window();
+    const PestRun& run = w.runSession().run();
+
+    const bool dialogOpened = startRun(w, method, QStringLiteral("50"));
+    QCOMPARE(dialogOpened, method >= 3);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.PopupMenu2->currentIndex(), 100);  // row 2 shows the estimate itself
+
+    const int steps = static_cast<int>(answers.size());
+    QString history;
+    for (int step = 1; step <= steps; ++step) {
+        const bool success = answers.at(step - 1) == QLatin1Char('y');
+        const double tried = run.outputToTry;
+        answer(w, success ? "y" : "n");
+        QCOMPARE(run.stepnum, step);
+        QCOMPARE(run.engine.nrstimulus, step + 2);  // the two bounds come first
+
+        // The new line goes in front, and the older lines stay as they were.
+        history.prepend(newestLine(run, method, tried, success));
+        QCOMPARE(w.EditField2->text(), history);
+        QCOMPARE(w.StaticText4->text(), text(nextOutputText(run.outputToTry)));
+
+        if (step < PestRun::kFirstEstimateStep) {
+            QCOMPARE(w.StaticText1->text(), QStringLiteral("MT Estimate"));
+            QCOMPARE(w.StaticText2->text(), QStringLiteral("Confidence Interval"));
+            QCOMPARE(w.StaticText7->text(), QStringLiteral("00"));
+            QCOMPARE(w.StaticText3->text(), QStringLiteral("CI"));
+            continue;
+        }
+        QCOMPARE(w.StaticText1->text(), text(mtEstimateText(run.mysetting)));
+        QCOMPARE(w.StaticText2->text(), text(confidenceText(intervalNow(run, method))));
+        QCOMPARE(w.StaticText7->text(), guideValue(run, w.PopupMenu1));
+        QCOMPARE(w.StaticText8->text(), guideValue(run, w.PopupMenu2));
+        QCOMPARE(w.StaticText9->text(), guideValue(run, w.PopupMenu3));
+        QCOMPARE(w.StaticText23->text(), text(confidenceText(intervalNow(run, 2))));
+    }
+
+    // No method's tables reach the last step, so the interval there is the estimate itself.
+    if (steps == PestRun::kMaxSteps) {
+        const Interval collapsed{run.mysetting, run.mysetting};
+        QCOMPARE(w.StaticText2->text(), text(confidenceText(collapsed)));
+    }
+}
+
 // A popup index is a percentage of the estimate. Before any START a row shows "XX", and before the
 // first estimate it shows "00". At 54.64, index 0 gives 00.00, index 10 gives 05.46 and index 200
 // gives 109.28, with twice the interval.
@@ -302,6 +391,36 @@
     QCOMPARE(w.EditField2->text().count(QLatin1Char('\r')), 1);
     QCOMPARE(w.StaticText5->text(), QStringLiteral("Next Output to Try: "));
     QVERIFY(w.PushButton1->isEnabled());  // still Ready: a key is no START
+}
+
+// After Reset the method buttons are free again, and each answer is read with the method selected
+// at that moment, not with the method of the run before Reset. Method 1 comes first because the
+// first entries of its lower table are negative: its line at step 1 has the lower bound above the
+// estimate, so a line from method 2's tables cannot pass for it.
+void Window1RunTest::answersAfterResetUseTheMethodSelectedNow() {
+    Window1& w = fixture_.window();
+    const PestRun& run = w.runSession().run();
+    startRun(w, 2);
+    answer(w, "nyny");
+    QCOMPARE(run.engine.nrstimulus, 6);
+    QTest::mouseClick(w.PushButton3, Qt::LeftButton);
+
+    QString history;
+    int step = 0;
+    for (const int method : {1, 3, 4, 2}) {
+        QTest::mouseClick(testing_support::methodButton(w, method), Qt::LeftButton);
+        QCOMPARE(w.selectedMethod(), method);
+        const double tried = run.outputToTry;
+        answer(w, "y");
+        ++step;
+        QCOMPARE(run.stepnum, step);
+        QCOMPARE(run.engine.nrstimulus, 6 + step);  // the old log goes on
+        history.prepend(newestLine(run, method, tried, true));
+        QCOMPARE(w.EditField2->text(), history);
+    }
+    // The fourth answer brings the estimate back, with the interval of the method selected last.
+    QCOMPARE(w.StaticText1->text(), text(mtEstimateText(run.mysetting)));
+    QCOMPARE(w.StaticText2->text(), text(confidenceText(intervalNow(run, 2))));
 }
 
 // 51 alternating answers fill the run. At step 51 the interval collapses onto the estimate itself.
